The UUID tests check the shape, the embedded time and the order of what NewUUID returns, but not its random part. The header promises that the 62 bits after the variant come from getrandom. If those bits were constant, repeated or only partly filled, the tests would still pass, although UUIDs made by different processes in the same instant could then collide. Please add coverage showing that, over many calls, the random field does not repeat and every one of its 62 bits takes both values. The way the test reads that field should itself be checked on known UUID texts.

The opening comment says what the tests cover for NewUUID: canonical shape, embedded time, and order over many calls. The random field is absent from that list. The header documents that the last 62 bits come from getrandom(2), and that a failure there is returned instead of being hidden behind a nil UUID. That promise has no check behind it, so I want one that looks at the bits themselves.

The other properties cannot stand in for it. The time and the fraction of the millisecond come before the random field in the text, so increasing texts say nothing about the tail. Suppose NewUUID passed zero as rand_b on every call. Each result would end in 8000-000000000000, which is the same tail that FormatUUIDv7(0, 0, 0) gives in the layout test. That is a well-formed ending with the correct variant, and the texts could still increase from call to call. Such a fault would only show up as collisions between processes that draw the same time fields.

To check the field I need it as a number, so I add a small helper, RandBOf, that takes the digits from index 19 on, skips the hyphen at index 23, parses the 16 digits and masks off the top two bits. The mask is a named constant, kRandBMask, because the expectations need the same value. Comparing the raw tail text would be enough for a duplicate check. It would not do for a check on single bits, where the variant bits would have to be removed anyway.

The helper deserves its own check, since a wrong offset or mask would make the new test misleading. For 017f22e2-79b0-7cc3-98c4-dc0c0c07398f the digits read as 0x98C4DC0C0C07398F, and masking leaves 0x18C4DC0C0C07398F, the rand_b that the layout example is built from. The all-ones text has to give exactly kRandBMask, and the all-zero-fields text has to give 0 even though its variant digit is 8. I put these three next to the FormatUUIDv7 expectations because they are the same fixed values read in the other direction. I write the texts as literals, so that a fault in the formatter cannot cancel out a fault in the helper.

The new test draws 1000 UUIDs and makes two kinds of observation. The first is that no rand_b value appears twice, which I check through the result of inserting into a std::set. The second is that every bit position is seen as one at least once and as zero at least once, collected in ever_one and ever_zero. With a constant zero tail, the second insertion already fails, and ever_one ends as 0 instead of 0x3FFFFFFFFFFFFFFF.

The bit check is there because uniqueness alone is weak. If only the low 32 bits were random and the upper 30 stayed zero, 1000 draws would most likely still be distinct, so the set would notice nothing. ever_one, however, could reach at most 0xFFFFFFFF, and the comparison with kRandBMask would fail. ever_zero covers the opposite fault, where some bits are stuck at one.

A test on random data must not fail by chance. Among 1000 draws of 62 bits, the probability of any repeat is about 1 in 10^13. The probability that a fair bit keeps one value for 1000 draws is far smaller still, even counted over all 62 positions. I therefore see no need for retries or tolerances. I also leave out any statistical test of the distribution, because it would need thresholds and would test the kernel more than this code.

Inside the loop, a failed call stops the test with the error's message. The length is asserted before RandBOf runs, so a malformed text is reported as a wrong size instead of an exception from substr. SCOPED_TRACE names the iteration. The opening comment has to mention the random bits as well, otherwise it would no longer describe what is checked. NewUUID and FormatUUIDv7 themselves need no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks FormatUUIDv7 on fixed fields, NewUUID for its canonical shape, embedded time and order
- * over many calls, and both ValidateUUIDFormat overloads against one table.
+ * Checks FormatUUIDv7 on fixed fields, NewUUID for its canonical shape, embedded time, order and
+ * random bits over many calls, and both ValidateUUIDFormat overloads against one table.
  */
 #include "base/uuid.h"
 
@@ -22,6 +22,15 @@
       .count();
 }
 
+// The 62 bits that rand_b fills, below the two variant bits.
+constexpr uint64_t kRandBMask = (uint64_t{1} << 62) - 1;
+
+// The rand_b field of a canonical UUID text: the last 16 digits, which start at index 19 and have
+// a hyphen at index 23, without the two variant bits on top.
+uint64_t RandBOf(const std::string& uuid) {
+  return std::stoull(uuid.substr(19, 4) + uuid.substr(24, 12), nullptr, 16) & kRandBMask;
+}
+
 TEST(UuidTest, LaysOutTheVersion7Fields) {
   // The example of the version-7 layout: time 0x017F22E279B0, rand_a 0xCC3,
   // rand_b 0x18C4DC0C0C07398F.
@@ -33,6 +42,10 @@
   // All-zero fields leave only the version digit 7 and the variant digit 8, whose top two bits are
   // binary 10.
   EXPECT_EQ(FormatUUIDv7(0, 0, 0), "00000000-0000-7000-8000-000000000000");
+  // RandBOf reads rand_b back from the same texts, so the test of the random bits can rely on it.
+  EXPECT_EQ(RandBOf("017f22e2-79b0-7cc3-98c4-dc0c0c07398f"), uint64_t{0x18C4DC0C0C07398F});
+  EXPECT_EQ(RandBOf("ffffffff-ffff-7fff-bfff-ffffffffffff"), kRandBMask);
+  EXPECT_EQ(RandBOf("00000000-0000-7000-8000-000000000000"), uint64_t{0});
 }
 
 TEST(UuidTest, NewUUIDHasTheCanonicalFormAndCurrentTime) {
@@ -61,6 +74,27 @@
   const uint64_t ms = std::stoull(s.substr(0, 8) + s.substr(9, 4), nullptr, 16);
   EXPECT_GE(ms, before);
   EXPECT_LE(ms, after + 1);  // the fraction counter may run slightly ahead
+}
+
+// Shape and order hold even when rand_b is stuck at one value, so its bits are checked on their own.
+TEST(UuidTest, NewUUIDsCarryFreshRandomBits) {
+  std::set<uint64_t> seen;
+  uint64_t ever_one = 0;
+  uint64_t ever_zero = 0;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    auto id = NewUUID();
+    ASSERT_TRUE(id.has_value()) << id.error().Message();
+    ASSERT_EQ(id->size(), 36u);
+    const uint64_t rand_b = RandBOf(*id);
+    // The chance of any repeat among 1000 draws of 62 bits is about 1 in 10^13.
+    EXPECT_TRUE(seen.insert(rand_b).second) << *id;
+    ever_one |= rand_b;
+    ever_zero |= ~rand_b & kRandBMask;
+  }
+  // Every bit was one at least once and zero at least once, so no part of the field is constant.
+  EXPECT_EQ(ever_one, kRandBMask);
+  EXPECT_EQ(ever_zero, kRandBMask);
 }
 
 TEST(UuidTest, NewUUIDsSortInCreationOrder) {
